The choice of virtual USB controller only considers gadgets made in configfs. A dummy_udc controller held by a gadget driver from outside configfs, such as g_hid, is picked as free although it cannot be bound, even when another controller is free. When configfs gadgets hold several controllers, the refusal names just one of them and still advises num=2, which gains nothing if two are already loaded. Controllers held by such drivers should be passed over where the kernel reports the driver. When none is free, the message should say what holds each controller and give a num that really adds one.

FreeController walks /sys/class/udc, skips names that do not start with "dummy_udc.", and compares each remaining name with the UDC attribute of each directory under kGadgets. If no directory matches, it returns the name as free. That test answers whether a configfs gadget has the controller, which is narrower than whether anything has it. A gadget driver such as g_hid binds to a controller without making a directory in configfs, so the inner loop has nothing to find.

Take two controllers, with g_hid on dummy_udc.0, dummy_udc.1 unused and no configfs gadget bound. If dummy_udc.0 comes first in the directory order, bound stays empty and the present code returns "dummy_udc.0". The later attempt to bind that controller then probably fails with a bare busy error that does not mention g_hid, although dummy_udc.1 would have worked. PlugUsbGadget serves both the virtual device's USB mode and the USB benchmark, so either of them can run into this.

The second weakness is in the refusal. busy is a single optional string that each held controller overwrites, so only the last one visited reaches the message. The advice is fixed at num=2 "for a second controller". Suppose dummy_udc.0 is held by a gadget called alpha and dummy_udc.1 by one called beta, visited in that order. The message then names only dummy_udc.1 and beta, and recommends loading the two controllers that already exist.

The kernel already publishes the missing fact: each entry in /sys/class/udc has a function attribute with the name of the gadget driver that currently runs on it, and it reads as empty when there is none. I put the question of who holds a controller into a helper, HolderOf, which returns the holder in words or nothing. It looks through configfs first, because the directory name found there is what the user needs in order to unbind a gadget. Only if no gadget matches does it read function, so "the gadget driver g_hid" appears just for drivers that configfs does not know.

I could instead try to bind each controller in turn and move on when the kernel reports busy. That would need no extra attribute, but the gadget would have to exist before I learn that no controller is free, and a busy error does not say who the holder is. Using function alone would be shorter than keeping the configfs scan, but a kernel without that attribute would then make every controller look free. With both checks, a missing function file gives an empty string from ReadText, and the result there is the same as today: configfs gadgets are still recognised, and other drivers are still missed.

For the refusal, busy becomes a vector with one entry per held controller. I sort it so that the message does not depend on directory order, then join the entries with commas. The suggested num is busy.size() + 1, which is correct because that line is reached only after every dummy_udc controller has been found held. In the alpha and beta case the text becomes "no virtual USB controller is free: dummy_udc.0 is in use by the gadget alpha, dummy_udc.1 is in use by the gadget beta", followed by the advice with num=3. In the g_hid case the function now returns "dummy_udc.1".

The wording also changes when a single controller is held, because "unbind that gadget" is wrong advice for a driver that has to be unloaded. With one held controller the suggested number is still 2. The error for no dummy_udc controller at all keeps its text and its condition, now written as busy.empty(). Anything that matches the old refusal text would have to follow, which is worth checking. The only new header is <vector>, and FreeController keeps its signature.

A test needs root and dummy_hcd loaded with num=2. It should pin down that with g_hid on one controller the gadget lands on the other, and that with both held the exception names both holders and contains "num=3". A driver that takes the controller after FreeController has looked can still win that race, and the bind then fails as it does now.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "DeviceIds.h"
 #include "DeviceProtocol.h"
@@ -147,23 +148,39 @@
   }
 }
 
-// The first virtual controller that no gadget is bound to.
+// What holds a controller, in words; nothing when it is free. A gadget made in configfs names its
+// controller in its UDC attribute. A gadget driver from outside configfs (g_hid, g_ether) has no
+// directory there; the controller's own function attribute names it, on kernels that have one.
+std::optional<std::string> HolderOf(const std::string& controller) {
+  for (const auto& gadget : fs::directory_iterator(kGadgets)) {
+    if (ReadText(gadget.path() / "UDC") == controller) {
+      return "the gadget " + gadget.path().filename().string();
+    }
+  }
+  const std::string driver = ReadText(kControllers / controller / "function");
+  if (!driver.empty()) return "the gadget driver " + driver;
+  return std::nullopt;
+}
+
+// The first virtual controller that nothing holds. Throws when there is none, saying what holds
+// each controller and how many dummy_hcd would have to make for one more.
 std::string FreeController() {
-  std::optional<std::string> busy;
+  std::vector<std::string> busy;
   std::error_code none;
   for (const auto& controller : fs::directory_iterator(kControllers, none)) {
     const std::string name = controller.path().filename();
     if (!name.starts_with("dummy_udc.")) continue;
-    std::optional<std::string> bound;
-    for (const auto& gadget : fs::directory_iterator(kGadgets)) {
-      if (ReadText(gadget.path() / "UDC") == name) bound = gadget.path().filename();
-    }
-    if (!bound) return name;
-    busy = name + " is in use by the gadget " + *bound;
-  }
-  if (!busy) throw std::runtime_error(std::string("no virtual USB controller: ") + kLoadModules);
-  throw std::runtime_error("the virtual USB controller " + *busy +
-                           "; unbind that gadget, or load dummy_hcd with num=2 for a second controller");
+    const std::optional<std::string> holder = HolderOf(name);
+    if (!holder) return name;
+    busy.push_back(name + " is in use by " + *holder);
+  }
+  if (busy.empty()) throw std::runtime_error(std::string("no virtual USB controller: ") + kLoadModules);
+  std::sort(busy.begin(), busy.end());
+  std::string held;
+  for (const std::string& use : busy) held += (held.empty() ? "" : ", ") + use;
+  throw std::runtime_error("no virtual USB controller is free: " + held +
+                           "; unbind a gadget, unload a gadget driver, or load dummy_hcd with num=" +
+                           std::to_string(busy.size() + 1) + " for one more controller");
 }
 
 class UsbGadget final : public Transport {
